The origin-switch tests only cover a detector that asks for a new origin and reports nothing else. A detector may also report events found in the same step together with its request, and no test here checks what becomes of them. Please cover that case for two switches, one to the Sun and one back to the barycentre. The events must survive with the run's identifiers, periapses in their own list, and states relative to the origin the step was taken about. Answers from a detector registered later must be dropped in a switching step. Existing checks stay as they are.

SwitchAfterSteps answers with a bare OriginSwitch after the third and the sixth accepted step, and with NoEvent on every other step. So no run that uses this detector produces an event, and the events and periapses lists of its StepRun have nothing in them to check. The detector interface has a further answer, EventsThenSwitch, which carries a vector of events and the requested origin together. That is the answer I want these tests to exercise.

The case matters because of ordering. The driver collects the detectors' answers, hands the events to the run, and then re-centres the point on the new origin. An event found in the switching step therefore carries a state about the old origin, while the state kept for the same epoch is already about the new one. A driver that lost the events, or shifted their states along with the point, would still pass a test that looks at the trajectory alone.

The driver also accepts at most one switch per step and discards the answers that come after the first request. This rule is easy to break when someone reworks the loop over the answers, and it needs two detectors that both speak in the same step before it shows. A single registered SwitchAfterSteps cannot show it.

I prefer to extend SwitchAfterSteps over writing a second detector class. It already counts steps in its own DetectorState and asks at the right moments, so a constructor argument that defaults to false is enough to choose the richer answer. With the default, evaluate still returns the same OriginSwitch for the same steps, and a call to run that omits the new last argument registers the same single detector as before. The two requests go through one private helper, so the choice between the two kinds of answer is made in one place.

The reported events need content that would expose a mistake. I give each request a ZoneExit and a CentralPeriapse, because the driver sorts periapses into a list of their own. Both take the epoch and the state of the step's end from the context. Both also name "detector" as orbit and object, which is deliberately wrong: the run is set up as "orbit" with no object, so the test can tell whether the identifiers were really replaced.

For the dropping rule, run registers a second reporting SwitchAfterSteps after the first. Each entry has its own Count, so both reach three and six in the same steps, and the second asks right behind the first. Under the rule, the two switching steps leave two zone exits and two periapses. If the later answers leaked through, each list would hold four. The two detectors give equal events, so this checks that only one answer is taken and does not identify which one. I accept that, because the count is what the rule is about.

The states can be worked through for both switches. At the third step the event state is barycentric and states[3] is heliocentric, so the event must equal states[3] plus the Sun's state. At the sixth step the event state is heliocentric and states[6] is barycentric, so the event must equal states[6] minus the Sun's state. A sign of plus one and then minus one covers both in one loop. If the driver moved the event with the point, the two would differ by the Sun's whole offset, which is far above any rounding.

The tolerances only have to cover that subtraction and the addition that undoes it. For a coordinate below 2 in magnitude, each rounding is at most about 1.1e-16, so two of them stay near 2.2e-16 and a bound of 4e-16 is safe. The velocities are probably a few hundredths of an AU per day at most, where the same argument gives a few 1e-18, so 1e-17 is enough. The epochs need no tolerance, since re-centring does not touch the time, and I compare them exactly.

I run this with Gr15 at 1e-9 over 100 days, the same settings as the trace test, which already requires more than six kept states. Repeating it for Dop853 would add little, because the handling of the answers does not depend on the stepper. The test still asserts the number of states and the sizes of both lists before it indexes them, so a wrong count fails cleanly and does not read past the end.

At the end the test checks that the first zone exit names the Sun and the second the barycentre, which fixes the order of the list, and that the context finishes with no origin. Only this test file has to change. The comment at its head and the one above SwitchAfterSteps should mention the reported events, because both describe what the detector does and what is checked.

@@ -4,7 +4,8 @@
 // back to the barycentre. Every kept state, added to the origin it is
 // relative to, must lie on the conic about the moving Sun; the switch itself
 // must leave the barycentric state as it was; the records carry the origin
-// each step was taken about; the transition matrix is the conic's.
+// each step was taken about; the transition matrix is the conic's; events
+// reported along with a request are kept about the origin of their step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +70,8 @@
 };
 
 // Counts accepted steps in its state; asks for the Sun after the third and
-// for the barycentre after the sixth.
+// for the barycentre after the sixth. If told to report events, it sends a zone
+// exit and a periapse at the step's end along with each request.
 template <class S>
 class SwitchAfterSteps final : public EventDetector<S> {
  public:
@@ -79,18 +81,38 @@
     StateTypeId type_id() const noexcept override { return kStateId; }
   };
 
+  explicit SwitchAfterSteps(bool reports_events = false) : reports_events_(reports_events) {}
+
   std::string_view type_name() const override { return "SwitchAfterSteps"; }
   EventTarget target() const override { return CentralTarget{}; }
   DetectorOutcome<S> evaluate(const EventStepContext<S>& context, DetectorState& state) const override {
     EXPECT_FALSE(context.dense.origin().has_value());  // detectors see the record without its origin
     auto& count = static_cast<Count&>(state);
     ++count.steps;
-    if (count.steps == 3) return OriginSwitch{coords::Origin::Sun};
-    if (count.steps == 6) return OriginSwitch{coords::Origin::SolarSystemBarycenter};
+    if (count.steps == 3) return request(context, coords::Origin::Sun);
+    if (count.steps == 6) return request(context, coords::Origin::SolarSystemBarycenter);
     return NoEvent{};
   }
   std::unique_ptr<DetectorState> new_state() const override { return std::make_unique<Count>(); }
   StateTypeId state_type_id() const noexcept override { return kStateId; }
+
+ private:
+  DetectorOutcome<S> request(const EventStepContext<S>& context, const coords::Origin& origin) const {
+    if (!reports_events_) return OriginSwitch{origin};
+    const TrajectoryPoint<S>& end = context.end;
+    PropagationEvent<S> zone;
+    zone.kind = EventKind::ZoneExit;
+    zone.orbit_id = "detector";  // the driver puts the run's identifiers here
+    zone.object_id = "detector";
+    zone.t = context.t_end;
+    zone.body = origin;
+    zone.state = {end.x[0], end.x[1], end.x[2], end.v[0], end.v[1], end.v[2]};
+    PropagationEvent<S> periapse = zone;
+    periapse.kind = EventKind::CentralPeriapse;
+    return EventsThenSwitch<S>{{zone, periapse}, origin};
+  }
+
+  bool reports_events_;
 };
 
 // Heliocentric start: perihelion of a = 1 AU, e = 0.3; the run starts
@@ -113,7 +135,7 @@
 };
 
 template <class S>
-SwitchRun<S> run(IntegratorKind kind, double epsilon, bool with_detector, double span) {
+SwitchRun<S> run(IntegratorKind kind, double epsilon, bool with_detector, double span, bool reports_events = false) {
   const auto y = barycentric(heliocentric_start(), kT0);
   const auto y0 = seed<S>(y);
   MovingSunContext<S> context;
@@ -123,7 +145,11 @@
   auto state = integrator_state_new<S>(config, context, "orbit", std::nullopt, {y[0], y[1], y[2]},
                                        {y[3], y[4], y[5]});
   EXPECT_TRUE(state.has_value());
-  if (with_detector) state->registry.add(std::make_unique<SwitchAfterSteps<S>>());
+  if (with_detector) {
+    state->registry.add(std::make_unique<SwitchAfterSteps<S>>(reports_events));
+    // A second one asks in the same steps, after the first: it must go unheard.
+    if (reports_events) state->registry.add(std::make_unique<SwitchAfterSteps<S>>(true));
+  }
   const auto p = evaluate_force_model<S>(kT0, {y0[0], y0[1], y0[2]}, {y0[3], y0[4], y0[5]}, context);
   EXPECT_TRUE(p.has_value());
   StepOptions options;
@@ -193,6 +219,37 @@
   EXPECT_LT(matrix_error(got, want), 1e-8);
 }
 
+// Events reported with a request are kept once, under the run's identifiers and
+// about the origin their step was taken about, not the one it switches to.
+TEST(OriginSwitch, EventsOfASwitchingStepKeepTheOriginOfTheStep) {
+  const auto switched = run<double>(IntegratorKind::Gr15, 1e-9, true, 100.0, true);
+  ASSERT_TRUE(switched.result.has_value()) << to_string(switched.result.error());
+  const auto& states = *switched.result->states;
+  const auto& events = switched.result->events;
+  const auto& periapses = switched.result->periapses;
+  ASSERT_GT(states.size(), 6u);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(periapses.size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "SSB -> Sun" : "Sun -> SSB");
+    const TrajectoryPoint<double>& after = states[3 * (n + 1)];
+    const double sign = n == 0 ? 1.0 : -1.0;  // from the state after the switch to the one before
+    const auto sun = MovingSunContext<double>::sun(after.t);
+    for (const auto* event : {&events[n], &periapses[n]}) {
+      EXPECT_EQ(event->t, after.t);
+      EXPECT_EQ(event->orbit_id, "orbit");
+      EXPECT_FALSE(event->object_id.has_value());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(event->state[i], after.x[i] + sign * sun[i], 4e-16);
+        EXPECT_NEAR(event->state[i + 3], after.v[i] + sign * MovingSunContext<double>::kSunVelocity[i], 1e-17);
+      }
+    }
+  }
+  EXPECT_TRUE(events[0].body == coords::Origin::Sun);
+  EXPECT_TRUE(events[1].body == coords::Origin::SolarSystemBarycenter);
+  EXPECT_FALSE(switched.final_origin.has_value());
+}
+
 // Each switch writes its trace line when SWITCH_TRACE is set.
 TEST(OriginSwitch, EachSwitchIsTraced) {
   ::setenv("SWITCH_TRACE", "1", 1);
